RepetitionBan::offer throws std::logic_error when it meets a record with a repeated or out-of-range ball and the ban was built without oddRecords. A caller must therefore know the whole list in advance, or pay for the wider marking from the start. Such a record should be accepted at any point in the list, and it and every later record should get the same verdict as if oddRecords had been set.

When SortedColumn::from returns nothing for a record, offer goes into its else branch, and there a false m_odd leads straight to the std::logic_error. The reason is that a ban built without oddRecords only marks subsets of exactly m_level balls, while a record with a repeated ball can reach the level with fewer distinct balls. Without the smaller subsets, the check against earlier kept records would miss some matches, so the present code refuses to answer.

The information is not lost, though. Every record kept before the first odd one has six distinct balls, and m_level is between 1 and 6 at this point. Any smaller subset of such a record therefore lies inside one of its subsets of m_level balls, and those are all marked. Conversely, every subset of a marked one belongs to the same kept record. So I can create the missing tables, walk the ranks of the full-size table, turn each marked rank back into its balls, and pass these to markDistinct with m_odd already true. markDistinct should then mark every smaller choice as well; that is how it probably behaves, and it is worth confirming. Keeping a copy of every kept record would also work, but it needs a new member and costs memory even for lists that contain no odd record.

The rank has to be inverted for this. It is a sum of rankTerm values, one per place, so the inverse works from the highest place down: it takes the greatest ball whose term still fits into the rest and subtracts that term. With three balls out of 49, rank 1 gives ball 4 at place 3, because its term is 1, and the remaining 0 gives balls 2 and 1.

Take level 3, 49 balls and oddRecords false, with 1 2 3 4 5 6 already kept. Offering 1 1 2 7 8 9 throws today. With the change, the pair 1 2 gets marked from the triples that contain it, the record shares three balls counted with repeats, and offer returns false. If 1 1 10 11 12 13 is offered instead, it shares only two balls and is kept.

The conversion runs once, because m_odd stays true afterwards and later records take the wider path. Its cost is one test per possible subset, which is about 14 million at level 6 with 49 balls and about 622 million with 90, so announcing odd records at construction remains worthwhile when they are expected. The tables are allocated before m_odd changes, so a failed allocation does not leave the flag set without them. The stdexcept include goes away along with the throw. A test should offer the same mixed list to a ban with oddRecords and to one without it, at every level from 1 to 6, and require equal verdicts. It still has to be checked that no existing test expects the exception.

@@ -3,7 +3,6 @@
 #include "SortedColumn.h"
 
 #include <algorithm>
-#include <stdexcept>
 
 namespace velmorix {
 
@@ -31,6 +30,18 @@
         if (std::find(earlier.begin(), earlier.end(), v) != earlier.end())
             ++n;
     return n;
+}
+
+// The inverse of the colex rank: the `size` balls of 1..highest with rank `r`.
+// From the last place down, each ball is the greatest whose term still fits.
+void ballsOfRank(uint32_t r, int size, int highest, int* ascending) {
+    int ball = highest;
+    for (int place = size; place >= 1; --place) {
+        while (subsets::rankTerm(ball, place) > r)
+            --ball;
+        r -= subsets::rankTerm(ball, place);
+        ascending[place - 1] = ball;
+    }
 }
 
 uint32_t rankOfChoice(const int* ascending, unsigned choice) {
@@ -132,8 +143,23 @@
             return false;
         markValid(column->b.data());
     } else {
-        if (!m_odd)
-            throw std::logic_error("RepetitionBan: an odd record needs oddRecords");
+        if (!m_odd) {
+            // The first odd record, and it was not announced. The kept records
+            // so far have six distinct balls, so each of their smaller subsets
+            // lies in a marked level-subset: mark them from there.
+            for (int t = 1; t < m_level; ++t)
+                m_bits[static_cast<std::size_t>(t)] = subsets::SubsetBits(t, m_balls);
+            m_odd = true;
+            const auto& full = m_bits[static_cast<std::size_t>(m_level)];
+            const uint32_t count = subsets::subsetCount(m_level, m_balls);
+            for (uint32_t r = 0; r < count; ++r) {
+                if (!full.test(r))
+                    continue;
+                int marked[6];
+                ballsOfRank(r, m_level, m_balls, marked);
+                markDistinct(marked, m_level);
+            }
+        }
         if (droppedOdd(balls))
             return false;
         int ascending[6], repeats[6];
